The inspector accepts an address for `--at` only as a separate word. Its own help advertises `#hex`, but most shells treat a word starting with `#` as a comment, so an unquoted address is lost. Accept `--at=ADDR` as well, and say that an address is needed when nothing follows the equals sign. A robot file whose name starts with a dash is also refused as an unknown option, so let a bare `--` end the options. An option that takes no value should say so when given one, as in `--json=yes`. Describe both new forms in the help text.

The loop in `parse_command_line` compares each whole argument with the option names. `--at` matches only when the argument is exactly that word, and the address then has to be the next element of `args`. Anything else that is longer than one character and starts with a dash is refused with "unknown option". This means that `--at=ADDR`, a spelling many command-line tools accept, is refused as if the option did not exist.

The separate word is awkward here because of the address syntax. The usage text offers decimal, `#hex` and `0xhex`, and in a POSIX shell script an unquoted word that starts with `#` begins a comment. If someone types `zq1c-inspect --at #1F00 robot.zq0`, the shell drops the address and the file name, and the program receives only `--at`. The answer is "--at needs an address", which is puzzling to a person who has just typed one. In `--at=#1F00` the `#` stands in the middle of a word, so the shell passes it through.

The second gap is in the file operand. A file called `-old.zq0` reaches the branch for unknown options, because that test looks only at the length and the first character. A bare `--` is caught by the same branch, so the conventional way of ending the options is missing too. Writing `./-old.zq0` gets around this, but a script that passes on arbitrary file names should not have to rewrite them.

I could add one more branch that tests for the prefix `--at=` and leave the rest of the chain alone. That would duplicate the parsing and the "bad address" refusal, and `--json=yes` would still be called an unknown option although `--json` is a known one. Instead I split an option at its first `=` once and then decide by name. `--at` stays a case of its own because it takes a value. The other options each set one `bool`, so a small function, `flag_field`, maps a name to the member of `InspectOptions` that it sets and returns null for an unknown name.

File names are handled before that split. An argument is a file when the options have ended, when it is shorter than two characters, or when it does not start with a dash. A lone `-` therefore remains a file name as it is now, and a name such as `a=b.zq0` is never cut at its equals sign. The rule of one robot file applies in the same place for both kinds of operand, so two names behind `--` still give "one robot file at a time". Behind `--`, even `--help` is a file name.

Take the arguments `--at=#1F00` and `robot.zq0`. Under the present lines the first one matches no option name, so the result is the error "unknown option --at=#1F00" and the file is never read into the options. Under the new lines the name is `--at` and the address text is `#1F00`. `parse_address` reads hexadecimal behind `#`, so `options.at` holds 7936, `options.file` holds `robot.zq0` and the error stays empty. With `--` and `-old.zq0`, the present result is "unknown option --", whereas the new one is a good command line whose file is `-old.zq0`.

The empty cases need some care. For `--at=` I return "--at needs an address", the same text as for an `--at` at the end of the list, because in both cases no address was given. An empty word passed separately behind `--at` is still handed to `parse_address` and refused as a bad address, as today. The separate form also keeps taking the next word whatever it looks like, so `--at --json` remains a bad address, and so does `--at --`. A later `--at` replaces an earlier one in either spelling.

The messages for existing mistakes keep their wording, and an unknown option is still quoted in full, including any value attached to it. The refusal that does change is the one for a known flag with a value: `--json=yes` now gives "--json takes no value". The header needs no change, since the signature and both structs stay as they are. The comment at the top says that the word behind `--at` goes to `parse_address`, which would be only half true, so I reword it, and the usage text gains a line for each new form.

Tests should pin down that `--at=100` and `--at 100` give the same options, and that `--at=` and `--at=xyz` give their two different refusals. They should also cover a dashed file name behind `--`, a second file there, and a lone `-` as the file. One case for `--json=yes` and one for `--nosuch=1` separate a known flag from an unknown option.

@@ -4,8 +4,9 @@
 namespace inspect {
 
 // Turns the argument list into an options record, or into a one-line reason for refusing it.
-// parse_command_line walks the arguments once from left to right and passes the word behind --at
-// to parse_address. It checks which options go together after that walk, so their order does not
+// parse_command_line walks the arguments once from left to right and passes the address given to
+// --at, as the next word or behind "=", to parse_address. Words behind a bare "--" are file names.
+// It checks which options go together after that walk, so their order does not
 // matter. A refusal is returned in the error field, beside the options read so far; nothing is
 // printed or thrown here.
 const char* const kInspectUsage =
@@ -13,10 +14,12 @@
     "  (no option)  header, checks, picture, the code one statement a line, names\n"
     "  --at ADDR    the statement holding the code address ADDR (decimal, #hex or 0xhex)\n"
     "               and its source line FILE(LINE) when the file has a debug section\n"
+    "  --at=ADDR    the same in one word, so that a shell does not take #hex for a comment\n"
     "  --json       the whole reading (or the --at answer) as one JSON document\n"
     "  --source     the robot as a ZQ1 program that compiles to the same code\n"
     "  --help       this text\n"
-    "  --version    the program's name and version\n";
+    "  --version    the program's name and version\n"
+    "  --           ends the options, for a robot file whose name starts with '-'\n";
 
 std::optional<std::uint16_t> parse_address(const std::string& text) {
     std::size_t from = 0;
@@ -48,32 +51,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+using FlagField = bool InspectOptions::*;
+
+// The field set by an option that takes no value; null when there is no such option.
+FlagField flag_field(const std::string& name) {
+    if (name == "--json") return &InspectOptions::json;
+    if (name == "--source") return &InspectOptions::source;
+    if (name == "--help" || name == "-h") return &InspectOptions::help;
+    if (name == "--version") return &InspectOptions::version;
+    return nullptr;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     InspectOptions& options = parsed.options;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--source") {
-            options.source = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--at") {
-            if (i + 1 >= args.size()) return {options, "--at needs an address"};
-            // The next word is taken whatever it looks like: "--at --json" is a bad address. A
-            // repeated --at replaces the earlier one.
-            options.at = parse_address(args[++i]);
-            if (!options.at) return {options, "bad address for --at: " + args[i]};
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return {options, "unknown option " + arg};
-        } else if (!options.file.empty()) {
-            return {options, "one robot file at a time"};
-        } else {
+        // Every word behind "--" is a file name, and so is a lone "-".
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            if (!options.file.empty()) return {options, "one robot file at a time"};
             options.file = arg;
+            continue;
         }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--at") {
+            if (has_value ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                return {options, "--at needs an address"};
+            }
+            // Without "=" the next word is taken whatever it looks like: "--at --json" is a bad
+            // address. A repeated --at replaces the earlier one.
+            const std::string address = has_value ? arg.substr(equals + 1) : args[++i];
+            options.at = parse_address(address);
+            if (!options.at) return {options, "bad address for --at: " + address};
+            continue;
+        }
+        const FlagField field = flag_field(name);
+        if (!field) return {options, "unknown option " + arg};
+        if (has_value) return {options, name + " takes no value"};
+        options.*field = true;
     }
     // Help and version need no file, but an unknown option has already been refused above.
     if (options.help || options.version) return parsed;
